The analogWrite rows for pins without PWM each check half of what they claim. "pin 19 (A5) no PWM, output low" never looks at the level, and "pin 13 no PWM, high" never looks at the direction, so a pull-up would pass for a driven high. Both bits should be checked for pins 2, 13 and 19, and for pin 3 at 0 and pin 5 at 255.

A pin that no timer drives is described by two bits: its direction and its port bit. The rows for pins 13, 19 and 2 carry one register, one mask and one value, so each can look at only one of those bits. Pin 13 is checked through PORTB, pins 19 and 2 through DDRC and DDRD. The row names promise more than that, and a wrong answer in the unchecked bit goes unnoticed.

Take pin 19 with a value of 100. The present row compares DDRC & 0x20 with 0x20, which holds whether PORTC bit 5 is clear or set, so a firmware that drove A5 high would still pass as "output low". Pin 13 with 200 has the opposite gap: PORTB & 0x20 is 0x20 even if the pin stayed an input, where that bit merely turns on the pull-up. With both fields of PinState compared, the first fault shows as port being true where false is expected, and the second as output being false.

The starting state matters as much as the comparison. These rows have no setup, and on a fresh chip a port bit is already clear, so a low level would look right even if the command never wrote it. I therefore precede each frame with an "O" frame that sets the port bit to the opposite level. Since "O" does not change the direction, the pin is still an input at that point, and the "U" frame has to change both bits. For pin 19 the state goes from input with the pull-up on to output with the port bit clear. I also check the state before the frame, so that a preparation that did not take effect cannot make the result look good.

I considered another pair of register columns in the existing table, but every row would then need values for them, including the PWM and refused rows that have no use for them. A small table of its own, with just the pin, the value and the expected level, reads better, and pinState() already finds the right port and bit for each pin. The three rows move there, and the registers they looked at remain covered, because PinState reports the same direction and port bits. A comment in the old table says where those pins are now tested.

The same reasoning applies to a PWM pin at the ends of its range, where the port bit holds the pin instead of the timer, so pin 3 at 0 and pin 5 at 255 belong in the new table too. I expect the firmware to make a PWM pin an output at those values just as it does the others; that is an inference about its code, and a run of the new rows has to confirm it. I keep to values well away from the middle of the range for the pins without PWM, because the exact value at which low becomes high is a separate question that these rows do not settle.

@@ -178,16 +178,7 @@
             << int(OCR2B) << 0xFF << 1;
         QTest::newRow("pin 9 on timer 1")
             << none << "U" + digit(9) + raw(64) << K << -1 << 0 << int(OCR1AL) << 0xFF << 64;
-        // Pin 13 is bit 5 of port B, hence mask and value 0x20. With no timer on the pin, 200
-        // comes out as a plain high level.
-        QTest::newRow("pin 13 no PWM, high")
-            << none << "U" + digit(13) + raw(200) << K << -1 << 0 << int(PORTB) << 0x20 << 0x20;
-        // Pin 19 is A5, bit 5 of port C; the bit looked at is the direction one, set when the pin
-        // becomes an output.
-        QTest::newRow("pin 19 (A5) no PWM, output low")
-            << none << "U" + digit(19) + raw(100) << K << -1 << 0 << int(DDRC) << 0x20 << 0x20;
-        QTest::newRow("pin 2 no PWM, output")
-            << none << "U" + digit(2) + raw(0) << K << -1 << 0 << int(DDRD) << 0x04 << 0x04;
+        // Pins without PWM have no accepted row here, as analogWriteWithoutTimer() covers them.
         QTest::newRow("pin 0 is the serial line")
             << none << "U" + digit(0) + raw(128) << QByteArray() << -1 << 0 << -1 << 0 << 0;
         QTest::newRow("pin 1 is the serial line")
@@ -212,6 +203,34 @@
         checkFrame(frame, reply);
         if (dutyPin >= 0) QCOMPARE(rig->board().duty(dutyPin), duty);
         if (reg >= 0) QCOMPARE(rig->board().readRegister(uint16_t(reg)) & mask, value);
+    }
+
+    // Where no timer drives the pin, its port bit holds it: on pins without PWM, and at 0 and 255
+    // on a PWM pin. Direction and port bit are both checked, since a set port bit on an input is
+    // only a pull-up.
+    void analogWriteWithoutTimer_data() {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("high");
+        QTest::newRow("pin 13 no PWM, high") << 13 << 200 << true;
+        QTest::newRow("pin 19 (A5) no PWM, low") << 19 << 100 << false;
+        QTest::newRow("pin 2 no PWM, low") << 2 << 0 << false;
+        QTest::newRow("pin 3 zero byte, low") << 3 << 0 << false;
+        QTest::newRow("pin 5 full, high") << 5 << 255 << true;
+    }
+    void analogWriteWithoutTimer() {
+        QFETCH(int, pin);
+        QFETCH(int, value);
+        QFETCH(bool, high);
+        // Leaves the pin an input with the opposite port bit, so the frame must change both.
+        setUp(QByteArrayList{"O" + digit(pin) + digit(high ? 0 : 1)});
+        const bjthil::PinState before = rig->board().pinState(pin);
+        QCOMPARE(before.output, false);
+        QCOMPARE(before.port, !high);
+        checkFrame("U" + digit(pin) + raw(value), "K");
+        const bjthil::PinState after = rig->board().pinState(pin);
+        QCOMPARE(after.output, true);
+        QCOMPARE(after.port, high);
     }
 
     // The mode digit is 0 for INPUT, 1 for OUTPUT and 2 for INPUT_PULLUP. The last two columns are
